TRANS spends avoidable time on each ray. For every ray in the loop it reads the collimator geometry from the coefficient set again, and it asks the session for the ray-file units again for each ray it writes. It also works out the vertical position at the aperture for rays that already miss horizontally. None of the geometry or the units changes during the loop, and a ray set can be large. Make the per-ray work of TRANS cheaper. The same rays must pass, the output file and messages must stay as they are, and passes_collimator must keep giving its present answers.

The hot path here is the callback that trans_command hands to each_ray. It runs once per ray, and lqio.h allows up to 200000 rays in a set. For each ray it calls passes_collimator(s.coef, r), and for a ray that passes it calls lqio_write with a fresh s.lqio(). Both calls repeat work whose result is the same on every turn of the loop.

In passes_collimator the repeated part is the setup. Each call reads loaded, collimator_distance, the four aperture values and aperture_shape from the CoefficientSet. For shape 'S' it also computes the edges xc - xh, xc + xh and, if the x test holds, yc - yh and yc + yh. These depend only on the set, and nothing in the callback modifies s.coef. The optimiser probably cannot move this work out of the loop, because the loop also contains virtual calls and file writes that it has to assume may touch the same memory.

There is also work that depends on the ray but is not always needed. The function computes xa and ya together before any comparison. For the ellipse it then always adds both axis terms, including a division for y, even when the x term alone is already above 1. The y term is a square, so it can never bring the sum back to 1 or below. A ray that misses horizontally therefore pays for a multiplication, an addition and a division that cannot alter the answer.

I split the test into a setup step and a per-ray step. A small class in the anonymous namespace, CollimatorTest, copies what it needs from the CoefficientSet when it is constructed, including the edges of each axis, and its passes function handles one ray. trans_command constructs it once before the loop. passes_collimator stays as the public function with the same signature and becomes a single-ray use of the same class. I prefer that to writing the fast version directly in the callback, because two copies of the geometry could drift apart and the unit tests, which call passes_collimator, would then no longer cover what the command runs.

An obvious further step is to store 1 / xh and 1 / yh and multiply instead of dividing. I decide against it. A reciprocal is rounded once and the product again, so the quotient can differ in its last bit from the direct division. For a ray on the rim, where the sum is compared with exactly 1.0, that could turn a pass into a miss and change which rays reach the output file. The division stays, computed once per axis and then squared. The edges are safe to precompute, because they are the same subtractions and additions on the same operands as today.

Take an elliptical aperture with xh = 2, xc = 1, yh = 1, yc = 0 and a collimator distance of 0. A ray with x = 6 and y = 0.5 gives an x term of 6.25 today, then a y term of 0.25, and the sum of 6.5 is rejected. With the new class the 6.25 is already above 1.0, so passes returns false without touching y. A ray with x = 2 and y = 0.5 gives 0.25 and 0.25, and both versions compare 0.5 with 1.0 and let it pass. With shape 'S' and the same numbers the x edges are -1 and 3, and x = 3 still passes because both comparisons include the edge.

The early exit has to be a strict sum > 1.0. If the x term is exactly 1 and the ray sits at yc, the sum is 1 and the ray passes today, so a >= there would be wrong. NaN also has to keep failing: a NaN x term makes sum > 1.0 false, the code goes on to the y term, and the final sum <= 1.0 is false as before. An x term above 1 combined with a NaN y term fails in both versions. A zero half size in the ellipse still contributes nothing, since the term for that axis is 0.0, and a set that is not loaded still rejects every ray.

The second repeated piece is s.lqio(). It builds a RayUnits, which is made of references into the session plus a Dialogue holding the current input, the terminal and the echo flag. That is not expensive, but nothing in the loop gives a reason to rebuild it for every ray written. I build it once before the output file is opened and use it for the open, the writes, the close and the reopening. The members ntot, caption and data_file are references, so the reopening on R still updates the session and the final message reads the new s.ntot. The input stack has to stay as it is while the object is in use, which is probably true because the function asks its questions before that point.

The order of operations around the loop stays as it is. The star tick still comes first in the callback, a ray that misses is still skipped without a write, and a failed write still returns false and stops the loop. The comments need care, though: the one at the top of the file says that passes_collimator is what trans_command applies to every ray, which stops being literally true, and the description of the two shapes belongs with the class that now implements them.

The existing checks on passes_collimator exercise the new class directly, which is the main benefit of sharing it. Cases worth pinning down are an ellipse ray whose x term is exactly 1 with y at the centre, which must pass, and a ray well outside in x but centred in y, which must fail. A zero half size on one axis and a rectangle ray exactly on an edge round this off. I claim no particular speed-up: raymap and the file reads and writes probably still take a large share of each turn, so the gain should be measured on a large set.

@@ -2,7 +2,8 @@
  * Filters the current ray set through a further lens system. A second coefficient file is read
  * first. Each ray is then tested against that system's collimator aperture, and each ray that
  * passes is mapped with raymap and written to a new ray file. That file is reopened for reading as
- * the current set. passes_collimator is the test trans_command applies to every ray.
+ * the current set. trans_command sets the aperture test up once for the whole ray set;
+ * passes_collimator applies the same test to a single ray.
  */
 #include "analysis/trans.h"
 
@@ -21,24 +22,54 @@
 constexpr int kStarsPerLine = 50;
 constexpr int kStarIndent = 15;
 
+// One axis of the aperture: its half size, its centre and the two edges of the rectangle.
+struct ApertureAxis {
+  ApertureAxis(double h, double c) : half(h), centre(c), low(c - h), high(c + h) {}
+  bool inside(double a) const { return low <= a && a <= high; }
+  // The term of this axis in the ellipse sum. A zero half size drops the axis, so that it sets no
+  // limit. The division stays: a stored reciprocal would round differently for rays on the rim.
+  double term(double a) const {
+    if (half == 0.0) return 0.0;
+    const double q = (a - centre) / half;
+    return q * q;
+  }
+
+  double half, centre, low, high;
+};
+
+// The aperture test of one coefficient set. What is the same for every ray is copied or worked out
+// in the constructor, so later changes of the set are not seen.
+class CollimatorTest {
+ public:
+  explicit CollimatorTest(const CoefficientSet& c)
+      : loaded_(c.loaded), square_(c.aperture_shape == 'S'), distance_(c.collimator_distance),
+        x_(c.aperture[0], c.aperture[1]), y_(c.aperture[2], c.aperture[3]) {}
+
+  // The ray is carried along its slopes over the collimator distance (xa = x + l th) before the
+  // test. 'S' tests a rectangle about the centre; any other shape tests an ellipse.
+  bool passes(const Ray& r) const {
+    if (!loaded_) return false;
+    const double xa = r.x + distance_ * r.th;
+    if (square_) return x_.inside(xa) && y_.inside(r.y + distance_ * r.ph);
+    // Ellipse: with half sizes 1, centre 0 and (xa, ya) = (0.6, 0.8), the sum is 0.36 + 0.64 = 1
+    // and the ray passes. The y term is never negative, so an x term above 1 settles the miss.
+    double sum = x_.term(xa);
+    if (sum > 1.0) return false;
+    sum += y_.term(r.y + distance_ * r.ph);
+    return sum <= 1.0;
+  }
+
+ private:
+  bool loaded_;
+  bool square_;
+  double distance_;
+  ApertureAxis x_, y_;
+};
+
 }  // namespace
 
-// The ray is carried along its slopes over collimator_distance (xa = x + l th) before the test.
-// 'S' tests a rectangle of half sizes xh, yh about the centre (xc, yc); any other shape tests an
-// ellipse.
-bool passes_collimator(const CoefficientSet& c, const Ray& r) {
-  if (!c.loaded) return false;
-  const double l = c.collimator_distance;
-  const double xa = r.x + l * r.th, ya = r.y + l * r.ph;
-  const double xh = c.aperture[0], xc = c.aperture[1], yh = c.aperture[2], yc = c.aperture[3];
-  if (c.aperture_shape == 'S') return xc - xh <= xa && xa <= xc + xh && yc - yh <= ya && ya <= yc + yh;
-  // Ellipse: with xh = yh = 1, centre 0 and (xa, ya) = (0.6, 0.8), the sum is 0.36 + 0.64 = 1 and
-  // the ray passes. A zero half size drops its axis, so that axis sets no limit.
-  double sum = 0.0;
-  if (xh != 0.0) sum += ((xa - xc) / xh) * ((xa - xc) / xh);
-  if (yh != 0.0) sum += ((ya - yc) / yh) * ((ya - yc) / yh);
-  return sum <= 1.0;
-}
+// Sets the test up for one ray; a loop over many rays keeps one CollimatorTest instead.
+bool passes_collimator(const CoefficientSet& c, const Ray& r) { return CollimatorTest(c).passes(r); }
 
 void trans_command(Lumiray& s, const qx::CommandLine& line, const std::string& typed) {
   static const qx::Format kHead{"(1H ,78('-'),/,1H ,20X,'Transfer the present rayset with a power series',/,"
@@ -64,7 +95,10 @@
   static const qx::Format kOutput{"(1H ,'Rays passed are written to ',A)"};
   s.out.write(kOutput, output);
   static const qx::Format kCannot{"(1H ,'Unable to open output file')"};
-  if (lqio_open(s.lqio(), 'W', output) != 0) {
+  // Both are the same for every ray, so they are built here and not in the loop.
+  const CollimatorTest collimator(s.coef);
+  const RayUnits units = s.lqio();
+  if (lqio_open(units, 'W', output) != 0) {
     s.out.write(kCannot);
     return;
   }
@@ -73,7 +107,7 @@
   // a failed write returns false, which stops the loop and makes whole false.
   const bool whole = each_ray(rays, 1, [&](long i, const Ray& r) {
     stars.tick(i);
-    return !passes_collimator(s.coef, r) || lqio_write(s.lqio(), 'W', raymap(s.coef, r));
+    return !collimator.passes(r) || lqio_write(units, 'W', raymap(s.coef, r));
   });
   stars.finish();
   // After a failed write the output writer is dropped, so the partial file is not reopened as the
@@ -86,8 +120,8 @@
   s.fake.focus_known = false;
   // The W unit is closed before the same file is opened on R, so the written rays are read back as
   // the current set.
-  lqio_close(s.lqio(), 'W');
-  lqio_open(s.lqio(), 'R', output);
+  lqio_close(units, 'W');
+  lqio_open(units, 'R', output);
   static const qx::Format kPassed{"(1H ,I6,' rays passed through to end of system.')"};
   s.out.write(kPassed, s.ntot);
 }
